When `verify_file` checks a legacy signature, a read error part way through the file is never reported as such. The caller is told that the file does not match its signature, or gets an exception instead of a `Result`. For a prehashed signature the same fault gives "cannot read" and the path. Legacy signatures should give that error too, because a disk fault and a changed file call for different action. The BLAKE2b setup is also written out three times and has to agree, so it should be defined once. Results for readable files must stay as they are.

`verify_file` gathers the file in two unrelated ways. For a prehashed signature it reads blocks of 65536 bytes, hashes what `gcount` reports and tests `in.bad()` after the loop. For a legacy signature it builds a `std::string` from a pair of `std::istreambuf_iterator<char>` and passes that string straight to `verify`. Only the first way notices that reading has failed.

The legacy branch cannot be mended by testing `in.bad()` after the string is built. An `istreambuf_iterator` works on the stream buffer directly and never goes through `in`, so a failure in the buffer does not set the state of the stream. What happens then depends on the standard library. Either the iterator treats the failure as the end of the file, or the buffer throws and the exception leaves a function that promises a `Result<void>`.

Take a file of 200000 bytes whose disk fails after 131072 bytes. With a prehashed signature, the present loop hashes two full blocks, the third read sets the bad state, and the caller gets "The signature verification failed: cannot read" followed by the path. With a legacy signature, the string ends at the fault at best, `verify` runs Ed25519 over the shortened text, and the answer is that the file does not match its signature. That answer sends the user after a wrong package when the disk is at fault.

This branch is in real use. The updater calls `finish` when it has a `StreamVerifier` and `verify_file` otherwise, and `StreamVerifier::start` refuses legacy signatures. A legacy package therefore reaches exactly the branch with the weaker error report.

The second awkwardness is the hash itself. `verify` calls the one-shot `crypto_generichash`, `StreamVerifier` spreads init, update and final over three members, and `verify_file` has its own init, update and final. The comment in `verify` warns that all of them must ask for the same 64 bytes, since the digest length is a parameter of BLAKE2b. Nothing but that comment keeps the three in step.

I want both matters settled by two small helpers in the anonymous namespace. `MessageHash` owns a `crypto_generichash_state`, initialises it in its constructor, and offers `update` and `finish`. `read_chunks` opens a file, passes each block to a callable, and returns a `Result<void>` that covers both a failed open and a failed read. With these, `verify_file` only has to say what happens to the blocks: the legacy case appends them to a string and the prehashed case feeds them to the hash.

The smallest alternative is to copy the read loop into the legacy branch. That would fix the error, but it would leave two loops with the same subtle point about the short last read, so I prefer one loop. Another possibility is to have `verify_file` use `StreamVerifier` for prehashed signatures. That removes one copy of the hashing, but it leaves the one-shot call in `verify`, repeats the key id check and copies the key and signature for no gain. A third is to map the file into memory, which needs platform calls and reports read faults as signals, so it is worse for this purpose.

The loop moves into `read_chunks` with its logic intact. A read that meets the end of the file sets the fail state, yet `gcount` still gives the bytes it obtained, so they must be handed on before the stream is tested again. A file of 70000 bytes gives 65536 bytes and then 4464, in the new lines as in the present ones. For a legacy signature the string then holds all 70000 bytes, the same content that the iterators produce today, and `verify` receives the same message.

An empty file needs a moment's thought. The first read obtains nothing, the callable is not called, and `in.bad()` is false because reaching the end is not a read error. The legacy string stays empty and the hash is closed without any update, which is the digest of the empty message. Both cases match what the present lines compute. A file whose size is an exact multiple of 65536 ends with a read that obtains zero bytes, and the test `got > 0` skips it.

When reading fails part way, the callable has already received some blocks. That is harmless, because `verify_file` returns the error before it uses the string or closes the hash. In the example of 200000 bytes, the legacy case now collects 131072 bytes, finds the stream bad, drops them and returns the "cannot read" text with the path. `istream::read` catches an exception thrown by its buffer and records it as the bad state, so this holds for libraries whose buffer throws as well. The text is the one that the prehashed case already gives, so callers meet no new wording.

Replacing the one-shot call in `verify` with init, update and final does not alter the digest. BLAKE2b gives the same result however the message is divided, and both forms use no key and a length of `crypto_generichash_BYTES_MAX`. The existing design already relies on this, since a stream and a whole message have to agree for the same signature. An empty `message` is also safe, because an update of length zero reads nothing.

`StreamVerifier` keeps its shape. `HashState` is only declared in the header, so its member can become a `MessageHash` without touching anything outside. Copies still share one state through the `shared_ptr`, and `finish` still closes the hash and must be called once, so that comment stays and `MessageHash::finish` carries the same rule. Because the constructor initialises the state, `start` can pass `std::make_shared<HashState>()` directly, and a state that was never initialised can no longer be built there.

The order of the checks must not move either. In `verify_file` the key id test comes before the file is opened, so a signature from another key is reported even if the file is missing. I leave that test in place and call `read_chunks` after it. The legacy case still ends in `verify`, which keeps the path from message to signature check identical for files that can be read.

A test should pin the legacy read error. On Linux a directory can be opened as an `ifstream` but not read, so passing a directory to `verify_file` with a legacy signature of the right key should give an error that contains "cannot read" and should not throw. The same call with a prehashed signature should give the same text. It is also worth checking that `verify`, `verify_file` and `StreamVerifier` agree on prehashed messages of 0, 65536 and 70000 bytes, since these sizes cover the empty file, the exact block and the short last read.

@@ -115,6 +115,58 @@
   return {};
 }
 
+// The BLAKE2b hash that a prehashed signature covers, fed in pieces of any size. The digest length
+// is a parameter of BLAKE2b itself, so it is set here for every caller: with another length the
+// same file would give another digest.
+class MessageHash {
+ public:
+  using Digest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
+  MessageHash() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+  void update(std::string_view bytes) {
+    crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(bytes.data()),
+                              static_cast<unsigned long long>(bytes.size()));
+  }
+
+  // Closes the hash, so call it once, after the last update.
+  Digest finish() {
+    Digest digest{};
+    crypto_generichash_final(&state_, digest.data(), digest.size());
+    return digest;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
+
+// Hands the file to sink in order, in pieces of at most 64 KiB. After an error the pieces already
+// handed over are only part of the file and must not be used.
+template <class Sink>
+Result<void> read_chunks(const std::filesystem::path& file, const Sink& sink) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return fail("The signature verification failed: cannot read " + file.string());
+  }
+  std::vector<char> buf(1 << 16);
+  // The last read usually comes back short and sets the fail state, but gcount still reports its
+  // bytes, so they are handed on before the stream is tested again. A file of 70000 bytes gives
+  // 65536, then 4464.
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    const auto got = in.gcount();
+    if (got > 0) {
+      sink(std::string_view(buf.data(), static_cast<std::size_t>(got)));
+    }
+  }
+  // Reaching the end also stops the loop; bad() singles out a read error, so a half-read file is
+  // not reported as wrongly signed.
+  if (in.bad()) {
+    return fail("The signature verification failed: cannot read " + file.string());
+  }
+  return {};
+}
+
 // Takes the message for a legacy signature, its hash for a prehashed one. The file's signature is
 // tested first, so a changed file is reported as such.
 Result<void> check_digest_or_message(const PublicKey& key, const Signature& sig,
@@ -215,10 +267,9 @@
   if (!sig.prehashed) {
     return check_digest_or_message(key, sig, data, message.size());
   }
-  // The digest length is a parameter of BLAKE2b itself, so StreamVerifier and verify_file must ask
-  // for the same 64 bytes, or the same file would give another digest.
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-  crypto_generichash(digest.data(), digest.size(), data, message.size(), nullptr, 0);
+  MessageHash hash;
+  hash.update(message);
+  const auto digest = hash.finish();
   return check_digest_or_message(key, sig, digest.data(), digest.size());
 }
 
@@ -272,7 +323,7 @@
 // Defined here so that the header needs no sodium.h. Copies of a StreamVerifier share one state,
 // so bytes fed to one count for all.
 struct StreamVerifier::HashState {
-  crypto_generichash_state state;
+  MessageHash hash;
 };
 
 Result<StreamVerifier> StreamVerifier::start(const PublicKey& key, const Signature& sig) {
@@ -284,20 +335,16 @@
   if (!sig.prehashed) {
     return fail("The signature verification failed: a legacy signature cannot be streamed");
   }
-  auto state = std::make_shared<HashState>();
-  crypto_generichash_init(&state->state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  return StreamVerifier(key, sig, std::move(state));
+  return StreamVerifier(key, sig, std::make_shared<HashState>());
 }
 
 void StreamVerifier::update(std::string_view bytes) {
-  crypto_generichash_update(&state_->state, reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<unsigned long long>(bytes.size()));
+  state_->hash.update(bytes);
 }
 
 // Closes the hash, so call it once, after the last update.
 Result<void> StreamVerifier::finish() {
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-  crypto_generichash_final(&state_->state, digest.data(), digest.size());
+  const auto digest = state_->hash.finish();
   return check_digest_or_message(key_, sig_, digest.data(), digest.size());
 }
 
@@ -307,35 +354,18 @@
   if (auto ok = check_key_id(key, sig); !ok) {
     return ok;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    return fail("The signature verification failed: cannot read " + file.string());
-  }
   if (!sig.prehashed) {
-    std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string whole;
+    if (auto ok = read_chunks(file, [&whole](std::string_view chunk) { whole += chunk; }); !ok) {
+      return ok;
+    }
     return verify(key, sig, whole);
   }
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<char> buf(1 << 16);
-  // The last read usually comes back short and sets the fail state, but gcount still reports its
-  // bytes, so they are hashed before the stream is tested again. A file of 70000 bytes gives
-  // 65536, then 4464.
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    const auto got = in.gcount();
-    if (got > 0) {
-      crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buf.data()),
-                                static_cast<unsigned long long>(got));
-    }
-  }
-  // Reaching the end also stops the loop; bad() singles out a read error, so a half-read file is
-  // not reported as wrongly signed.
-  if (in.bad()) {
-    return fail("The signature verification failed: cannot read " + file.string());
-  }
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
-  crypto_generichash_final(&state, digest.data(), digest.size());
+  MessageHash hash;
+  if (auto ok = read_chunks(file, [&hash](std::string_view chunk) { hash.update(chunk); }); !ok) {
+    return ok;
+  }
+  const auto digest = hash.finish();
   return check_digest_or_message(key, sig, digest.data(), digest.size());
 }
 
